The language tests for the resource component each declare their own row type and repeat the same loop, which sets a language, compares the language answered and then looks up a text. The two copies can drift apart, and a third table would need another. The check should be written once and used by both tables, with every row and expected value kept as it is today.

Both `SetLanguageChoosesTheLanguageOfLaterLookUps` and `TextsMissingInALanguageAndRegionalVariantsFallBack` are table tests of the same rule: after `setLanguage(asked)` answers some language, a look-up gives a certain text. Each declares a local `struct Row` and writes the same loop with `SCOPED_TRACE(row.asked)` and two `EXPECT_EQ` calls. The only real difference is that the first table fixes the key to `IDS_TCANCEL` inside its loop and names the expected text `cancel`, while the second carries `key` and `text` in each row. If someone sharpens one loop, for instance with a better trace, the other can easily be left behind.

I take the more general row, with `asked`, `answered`, `key` and `text`, as one `LanguageRow`, and put the loop into `expectAnswers`, which receives the resource object and the rows. The alternative is to keep the short rows of the first test and pass the key as a separate argument, but the second table uses several keys, so it would not fit. Writing `IDS_TCANCEL` in all six rows is a little repetitive, yet each row then states its whole expectation. I pass the rows as a `std::vector`, which accepts tables of any length without a template.

The order of the rows does not affect the expected values: one resource object goes through all of them, but each row sets its language anew before the look-up. `expectAnswers` therefore takes the caller's object by reference, walks the rows in order and neither opens nor resets anything. In the first test the checks around the table stay in the test body: that texts start in English, and that `other` keeps its own language. They concern a single object's start and the independence of two objects, so they do not belong in the shared loop.

Two inputs show that the results hold. For 2055 in the first table, the present loop expects `setLanguage` to answer `kGerman` and `IDS_TCANCEL` to give "Abbrechen"; the shared loop makes the same two comparisons, with the key now read from the row. For 1036 the two tables rightly disagree: the first expects `kEnglish` and "Cancel", while the second expects 2060 and "Couleur (BE)" for `IDS_X`, because the databases differ. Since the expected values remain in the rows and the object comes from the caller, the helper needs no knowledge of which file is open.

One thing does change when a check fails: the reported source line lies in `expectAnswers` rather than in the test body. The `SCOPED_TRACE` with the language asked for stays, and GoogleTest names the running test, so the failing row can still be found. Both comparisons remain `EXPECT_EQ`, so a failing row does not stop the later ones. No new case is needed, because the two existing tables exercise the helper with regional variants, missing languages and missing texts.

@@ -95,23 +95,32 @@
     EXPECT_EQ(texts[kGerman]["IDS_Stroemungsdiagramm"], "Strömungsdiagramm");
 }
 
+// A language asked for, the language answered, and the text that `key` gives from then on.
+struct LanguageRow {
+    int32_t asked, answered;
+    const char *key, *text;
+};
+
+// Sets the language of each row in turn on the one resource object and checks both answers.
+void expectAnswers(host::IResource& res, const std::vector<LanguageRow>& rows) {
+    for (const LanguageRow& row : rows) {
+        SCOPED_TRACE(row.asked);
+        EXPECT_EQ(res.setLanguage(row.asked), row.answered);
+        EXPECT_EQ(lookUp(res, row.key), row.text);
+    }
+}
+
 TEST(ResourceTexts, SetLanguageChoosesTheLanguageOfLaterLookUps) {
     auto res = open();
     auto other = open();
     EXPECT_EQ(lookUp(*res, "IDS_TCANCEL"), "Cancel") << "texts start in English";
-    struct Row {
-        int32_t asked, answered;
-        const char* cancel;
+    // Regional variants take their primary language; languages the file lacks take English.
+    const std::vector<LanguageRow> rows = {
+        {kGerman, kGerman, "IDS_TCANCEL", "Abbrechen"}, {kNeutralLanguage, 0, "IDS_TCANCEL", "IDS_TCANCEL"},
+        {kEnglish, kEnglish, "IDS_TCANCEL", "Cancel"},  {2055, kGerman, "IDS_TCANCEL", "Abbrechen"},
+        {1036, kEnglish, "IDS_TCANCEL", "Cancel"},      {-1, kEnglish, "IDS_TCANCEL", "Cancel"},
     };
-    // Regional variants take their primary language; languages the file lacks take English.
-    const Row rows[] = {{kGerman, kGerman, "Abbrechen"}, {kNeutralLanguage, 0, "IDS_TCANCEL"},
-                        {kEnglish, kEnglish, "Cancel"},  {2055, kGerman, "Abbrechen"},
-                        {1036, kEnglish, "Cancel"},      {-1, kEnglish, "Cancel"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.asked);
-        EXPECT_EQ(res->setLanguage(row.asked), row.answered);
-        EXPECT_EQ(lookUp(*res, "IDS_TCANCEL"), row.cancel);
-    }
+    expectAnswers(*res, rows);
     EXPECT_EQ(lookUp(*other, "IDS_TCANCEL"), "Cancel") << "each resource object keeps its own language";
     // Keys compare exactly, and one the file does not hold answers itself.
     res->setLanguage(kGerman);
@@ -201,21 +210,13 @@
         INSERT INTO texts VALUES ('IDS_BOTH', 1033, 'Both'), ('IDS_BOTH', 1031, 'Beide'),
             ('IDS_ENGLISH_ONLY', 1033, 'English only'), ('IDS_GERMAN_ONLY', 1031, 'Nur deutsch'),
             ('IDS_X', 2057, 'Colour (GB)'), ('IDS_X', 2060, 'Couleur (BE)');)"));
-    struct Row {
-        int32_t asked, answered;
-        const char *key, *text;
-    };
-    const Row rows[] = {
+    const std::vector<LanguageRow> rows = {
         {kGerman, kGerman, "IDS_ENGLISH_ONLY", "English only"},      // missing in German: English
         {kEnglish, kEnglish, "IDS_GERMAN_ONLY", "IDS_GERMAN_ONLY"},  // missing in English too: the key
         {3081, kEnglish, "IDS_BOTH", "Both"},   // Australian English: the default variant before 2057
         {1036, 2060, "IDS_X", "Couleur (BE)"},  // French, without its default variant: the only one
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.asked);
-        EXPECT_EQ(res->setLanguage(row.asked), row.answered);
-        EXPECT_EQ(lookUp(*res, row.key), row.text);
-    }
+    expectAnswers(*res, rows);
 }
 
 TEST(ReplacePlaceholder, ReplacesEveryExactOccurrenceOnce) {
